When a binary property list cannot be turned into a libplist tree, `read` always blames a text with a NUL character, even if libplist itself failed to produce a node for some value. That sends whoever reads the error after the wrong cause. The conversion also assumes that anything it does not recognise is a dictionary, so a kind added to `PlistValue` later would crash at run time. Please make `read` report the actual cause, keeping today's message for NUL texts, and make an unhandled kind fail to compile. Lists that convert today must convert unchanged.

For bytes that begin with bplist00, `read` first gets a `PlistValue` and then hands it to `node()`, which returns a `plist_t` or null. Null is the only failure signal that `node()` has. `read` turns every null from it into the one message "the property list holds a text with a NUL character".

That message is right for two sources of null: a string value that `plainText` refuses and a dictionary key that `plainText` refuses. It is wrong for the others. `node()` also passes on whatever `unsignedInteger`, `date` and the `plist_new_*` constructors return. According to the comment at the top, dates and large integers are encoded as a tiny binary list and parsed back, and a parser can refuse its input. If one of those calls gives null, the user is told to look for a NUL character that does not exist. I expect this to be rare, but an error that names the wrong cause is worse than a vague one.

The second weakness is the shape of `node()`. It tests the kinds one after another, and what remains is taken to be a dictionary: the loop dereferences `value.dictionary()` without a check. The comment there admits that a new `PlistValue` kind needs a branch above. Today the assumption holds, because the variant has ten alternatives and the function tests the other nine first. If somebody adds an eleventh and forgets this function, it still compiles, and the first such value dereferences a null pointer.

Both problems come from the conversion keeping too little information. It throws away the reason for a failure, and it never states which kinds it covers. I want to rewrite it as a small class, `TreeBuilder`, with one `operator()` overload per kind and a member that holds the reason. `build` calls `std::visit` on the variant, so the dispatch follows the variant's own list of alternatives and not a chain of tests that has to be kept in step by hand.

An overload set is not quite enough for the compile-time guarantee. There are overloads for `bool`, `std::int64_t` and `double`, and a `float` alternative, for example, would promote to `double` and be accepted silently. I therefore add a deleted template that takes `const T&`. For a kind with its own overload, the ordinary function is preferred over the template when both match equally well. For any other kind, the template is the better match and, being deleted, stops the build.

I considered smaller steps. A final null check before the dictionary loop would avoid the crash, but it would only turn a forgotten kind into a run-time failure with a misleading message. An error out-parameter on `node()` would carry the reason, but each recursive call would have to pass it on, and the chain of tests would stay. Throwing an exception does not suit a file in which null already means failure and `read` reports through a string pointer. A class gives the recursion one place to store the reason without touching any signature in the header.

Failures go through two private helpers. `refuse` stores a message and returns null. `made` passes a node on, and if the node is null it calls `refuse` with the message for a libplist failure. The string and dictionary overloads call `refuse` with the NUL message themselves, because only they know that the text was at fault. The other scalar overloads wrap their constructor call in `made`.

Inside containers the reason must not be overwritten. When a nested `build` returns null, the array and dictionary overloads return null directly and do not go through `made`, so the innermost cause is still stored when control gets back to `read`. Only the container's own result, `out.release()`, goes through `made`, and that matters only if libplist could not create the container in the first place.

Take a dictionary whose key "a" holds the three characters x, NUL, y. Under the present lines `plainText` fails for that text, the inner `node()` returns null, the dictionary returns null, and `read` reports the NUL message. Under the new lines the string overload stores that same message and returns null, the dictionary overload returns null without changing it, and `read` reports `builder.failure()`. The caller gets null and exactly the same words as before.

Now take an array that holds one `PlistDate`, and suppose that `date` returns null for it. The present code returns null from the array and claims that there is a NUL character. The new code stores "libplist cannot make a node for a value of the property list" in `made`, the array returns null, and `read` reports that sentence. This is the one difference a caller can notice. The function still returns null in this case, so code that checks only the result behaves as it does now.

Successful conversions must give the same trees, so I keep each constructor call and its arguments. The integer -1 is still cast to 0xFFFFFFFFFFFFFFFF and passed to `plist_new_uint`, and the comment that explains the cast stays beside it. A `PlistUnsigned` still goes through `unsignedInteger`, so it does not collapse into the negative case. That distinction matters elsewhere, since the defaults tool asks `isUnsignedInteger` about the nodes it handles. The order of array items and dictionary keys follows the same loops.

Ownership does not change either. `Owned` still frees a half-built container when an item fails, and a converted item belongs to the container once it has been appended or set. The recursion is as deep as before in terms of nested values, with the frames of `std::visit` in between. The binary reader refuses containers nested deeper than 128, so those extra frames are not a concern.

Apart from the class, little has to follow. `<variant>` becomes an explicit include, because the code now calls `std::visit` itself. The two messages become constants near the top, where the comment on NUL texts already explains the refusal. The opening comment names `node()` as the converter, so it has to name `TreeBuilder` and say that the reason is kept. The public functions keep their signatures, which means that the property list values code that calls `unsignedInteger` and `date` is unaffected.

Tests should pin down the behaviour that must hold still: a NUL in a string, a NUL in a key and a NUL deep inside nested arrays and dictionaries should each give null with the present message. One list containing all ten kinds, including -1 and a value above the signed range, should convert to the expected node types and values. The libplist failure is hard to provoke from outside, because I know of no decoded value that `date` or `unsignedInteger` is certain to refuse, so that path probably has to rest on review. The guarantee about unhandled kinds is checked by the compiler each time the file is built.

@@ -1,9 +1,10 @@
 /*
  * Turns property list bytes into libplist trees. Bytes that begin with bplist00 are decoded into a
- * PlistValue first, which node() then converts recursively; other bytes go straight to libplist's
+ * PlistValue first, which TreeBuilder then converts recursively; other bytes go straight to libplist's
  * own parser. Dates and large integers are encoded as a tiny binary list and parsed back, and
  * isUnsignedInteger() uses the same encoding to tell a large integer from a negative one. A null
- * node means failure, and it ends the conversion of every container around it.
+ * node means failure: it ends the conversion of every container around it, and TreeBuilder keeps
+ * the reason for read() to report.
  */
 #include "platform/plist/PlistNodes.hpp"
 
@@ -11,12 +12,17 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <variant>
 #include <vector>
 
 namespace simplat::PlistNodes {
 namespace {
 
 using Owned = std::unique_ptr<void, void (*)(plist_t)>;
+
+// Why a decoded value has no tree, in the words that read() reports.
+constexpr const char* textWithNul = "the property list holds a text with a NUL character";
+constexpr const char* nodeNotMade = "libplist cannot make a node for a value of the property list";
 
 // plist_new_string and plist_dict_set_item take C strings, so a text with an inner NUL would be
 // cut short without notice; such texts are refused instead.
@@ -45,42 +51,63 @@
   return node;
 }
 
-/// The value as a libplist node; null for a text holding a NUL.
-plist_t node(const PlistValue& value) {
-  if (auto* text = value.string()) return plainText(*text) ? plist_new_string(text->c_str()) : nullptr;
-  if (auto* flag = std::get_if<bool>(&value.value)) return plist_new_bool(*flag ? 1 : 0);
+// Converts a PlistValue and everything inside it, with one overload for each kind. A kind without
+// its own overload picks the deleted template and stops the build; otherwise an arithmetic one
+// could slip through by conversion.
+class TreeBuilder {
+ public:
+  /// The value as a libplist node; null when there is none, and failure() then says why.
+  plist_t build(const PlistValue& value) { return std::visit(*this, value.value); }
+  const char* failure() const { return failure_; }
+
+  template <class T>
+  plist_t operator()(const T&) = delete;
+  plist_t operator()(const std::string& text) {
+    return plainText(text) ? made(plist_new_string(text.c_str())) : refuse(textWithNul);
+  }
+  plist_t operator()(bool flag) { return made(plist_new_bool(flag ? 1 : 0)); }
   // The cast keeps the bits: -1 becomes 0xFFFFFFFFFFFFFFFF, which libplist writes as a negative
   // number again.
-  if (auto* integer = std::get_if<std::int64_t>(&value.value))
-    return plist_new_uint(static_cast<std::uint64_t>(*integer));
-  if (auto* large = std::get_if<PlistUnsigned>(&value.value)) return unsignedInteger(*large);
-  if (auto* real = std::get_if<double>(&value.value)) return plist_new_real(*real);
-  if (auto* data = std::get_if<PlistValue::Data>(&value.value))
-    return plist_new_data(reinterpret_cast<const char*>(data->data()), data->size());
-  if (auto* when = std::get_if<PlistDate>(&value.value)) return date(*when);
-  if (auto* uid = value.uid()) return plist_new_uid(uid->index);
-  if (auto* array = value.array()) {
+  plist_t operator()(std::int64_t integer) { return made(plist_new_uint(static_cast<std::uint64_t>(integer))); }
+  plist_t operator()(const PlistUnsigned& large) { return made(unsignedInteger(large)); }
+  plist_t operator()(double real) { return made(plist_new_real(real)); }
+  plist_t operator()(const PlistValue::Data& data) {
+    return made(plist_new_data(reinterpret_cast<const char*>(data.data()), data.size()));
+  }
+  plist_t operator()(const PlistDate& when) { return made(date(when)); }
+  plist_t operator()(const PlistUID& uid) { return made(plist_new_uid(uid.index)); }
+  plist_t operator()(const PlistValue::Array& array) {
     // Owned frees the half-built container when an item fails. An appended item belongs to the
     // container, so it is not freed separately.
     Owned out(plist_new_array(), plist_free);
-    for (const auto& item : *array) {
-      auto converted = node(item);
+    for (const auto& item : array) {
+      auto converted = build(item);
       if (!converted) return nullptr;
       plist_array_append_item(out.get(), converted);
     }
-    return out.release();
+    return made(out.release());
   }
-  // A dictionary is the one kind left here, so its pointer is used unchecked; a new PlistValue
-  // kind needs a branch above this.
-  Owned out(plist_new_dict(), plist_free);
-  for (const auto& [key, item] : *value.dictionary()) {
-    if (!plainText(key)) return nullptr;
-    auto converted = node(item);
-    if (!converted) return nullptr;
-    plist_dict_set_item(out.get(), key.c_str(), converted);
+  plist_t operator()(const PlistValue::Dictionary& dictionary) {
+    Owned out(plist_new_dict(), plist_free);
+    for (const auto& [key, item] : dictionary) {
+      if (!plainText(key)) return refuse(textWithNul);
+      auto converted = build(item);
+      if (!converted) return nullptr;  // the item has left its reason
+      plist_dict_set_item(out.get(), key.c_str(), converted);
+    }
+    return made(out.release());
   }
-  return out.release();
-}
+
+ private:
+  plist_t refuse(const char* why) {
+    failure_ = why;
+    return nullptr;
+  }
+  // Passes on what libplist gave; a null from it is no fault of a text.
+  plist_t made(plist_t node) { return node ? node : refuse(nodeNotMade); }
+
+  const char* failure_ = nullptr;
+};
 
 }  // namespace
 
@@ -128,8 +155,9 @@
       if (error) *error = read.error;
       return nullptr;
     }
-    auto tree = node(*read.value);
-    return tree ? tree : say("the property list holds a text with a NUL character");
+    TreeBuilder builder;
+    auto tree = builder.build(*read.value);
+    return tree ? tree : say(builder.failure());
   }
   // Checked before the size is narrowed to 32 bits for libplist.
   if (size > BinaryPropertyList::maximumBytes) return say("the property list is too large");
